Two field editor tests repeat setup they don't need. The help key test writes the same F1 edit out twice and adds both edits into one counter, so the second expectation depends on the first edit. The one-character field test sets up its edit by hand. Make both shorter, with independent help counts and the exit class checked for both help edits.

HelpKeyOpensTheHelpHookOnlyWithHelpNumbers runs one scenario twice: install a show_field_help hook that increments shown, edit "AB" with F1 and Enter, then look at the count. The first run uses the test's own context and leaves help_number alone. The second uses a Session and sets help_number to {0, 12}. Both hooks capture the same shown, so a comment has to explain that the final 1 also covers the first edit. The exit class is checked for the second edit, while the result of the first is discarded.

The shared counter makes failures harder to read. Suppose the editor opened the help once without help numbers and once with {0, 12}. Today the first expectation sees 1 instead of 0, and the second then sees 2 instead of 1, although the second edit behaved correctly. With a separate count for each edit the results are 1 and 1, so only the expectation for {0, 0} fails. When the editor behaves as the test expects, the counts are 0 and 1, both today and afterwards.

I put the scenario into a local lambda that takes the two help numbers, creates its own Session and counter, and returns the count. Resetting shown between the two edits would also separate the counts, but it would keep the duplicated hook and edit call. A lambda is enough because this scenario belongs to this one test. I declare shown before the Session, so the counter outlives the hook that refers to it. The test stays a TEST_F under its present name, which means that its own fixture goes unused. One extra machine is a small price for treating both edits alike. The exit class check moves into the lambda and therefore also applies to {0, 0}. Enter ends the field there too, so 0 is the right expectation.

OneCharacterFieldIsInvertedOnlyWhileEdited queues Enter, sets text_field, declares an out string that it never checks, and calls edit_mask_field directly. The edit helper used in the help test takes the same information: text field, start text "A", cursor column 10 and the keys. Order matters here, because the colours must be sampled before Enter arrives. In the fixture, at and keys both append to the same queue of steps, so calling edit after at keeps the sampling step ahead of the key.

The helper probably also sets a few editor words that this test leaves at their defaults, such as the input mode. I don't expect the colour swap to depend on them, but that still has to be checked by running the test. Its three colour expectations stay as they are: seen_fg must equal the old edit_bg, and both colours must be back afterwards. No new test is needed, since the existing expectations remain and the exit class check now covers one more edit.

@@ -168,19 +168,20 @@
 }
 
 TEST_F(FieldEditorTest, HelpKeyOpensTheHelpHookOnlyWithHelpNumbers) {
-  int shown = 0;
-  ctx.work.hooks.show_field_help = [&](MaskContext&) { ++shown; };
-  edit(true, "AB", 10, Keys{kF1, kEnter});
-  EXPECT_EQ(shown, 0);
-  // Both hooks add to the same counter, so the 1 expected below also covers the first edit, which
-  // must add nothing.
-  Session t;
-  t.ctx.work.hooks.show_field_help = [&](MaskContext&) { ++shown; };
+  // One edit on a fresh machine, so each count belongs to its own help numbers alone.
+  const auto times_shown = [](int32_t first, int32_t second) {
+    int shown = 0;
+    Session t;
+    t.ctx.work.hooks.show_field_help = [&shown](MaskContext&) { ++shown; };
+    t.ctx.request.help_number = {first, second};
+    const Edited e = t.edit(true, "AB", 10, Keys{kF1, kEnter});
+    // The Enter after F1 ends the field, whether or not the help was shown.
+    EXPECT_EQ(e.exit, 0);
+    return shown;
+  };
+  EXPECT_EQ(times_shown(0, 0), 0);
   // One number other than 0 is enough, even in the second place.
-  t.ctx.request.help_number = {0, 12};
-  const Edited e = t.edit(true, "AB", 10, Keys{kF1, kEnter});
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(e.exit, 0);
+  EXPECT_EQ(times_shown(0, 12), 1);
 }
 
 TEST_F(FieldEditorTest, OneCharacterFieldIsInvertedOnlyWhileEdited) {
@@ -188,10 +189,7 @@
   int32_t seen_fg = -1;
   // Look at the colours while the field waits for its key.
   at(0, [&](platform::Machine&) { seen_fg = ctx.screen.colour[5]; });
-  keys(Keys{kEnter});
-  ctx.editor.text_field = 1;
-  std::string out;
-  edit_mask_field(ctx, 10, 10, out, "A", 1, 5);
+  edit(true, "A", 10, Keys{kEnter});
   // Inverted means that the two edit colours have changed places; both must be back after the
   // edit.
   EXPECT_EQ(seen_fg, edit_bg);
